The volume selection tests never call is_same_filesystem directly, so a wrong answer from it would at best surface indirectly, as an unexpected refusal. Cover it on its own: a bind mount, a btrfs subvolume, a sibling partition and a separate disk. A wrong match could offer a protected volume for wiping.

The header declares is_same_filesystem as the answer to whether two volume entries are mounts of one file system, meaning the same device. Of the existing tests here, only the first works on the results of the judging, such as find_choice returning nothing for "/mnt". The judging probably relies on is_same_filesystem to refuse a second mount of the system or home file system, but a refusal also depends on the protected folders in guards(). If the comparison broke, the failure would show up as a wrong refusal reason and would not point at the comparison itself.

I want to compare entries from the same fixture, machine(), instead of building a second set of volumes that could drift away from it. A small helper, volume_at, returns the entry whose mount point matches exactly. I could use find_volume, but it returns the first mount that holds a path, so a misspelled mount point would quietly resolve to a parent such as "/". With volume_at, a misspelling calls ADD_FAILURE and names the missing mount point.

Four pairs matter. "/" and "/mnt/system-copy" share both /dev/sda2 and 8:2, so the result is true. "/home" and "/mnt/snapshots" share /dev/nvme0n1p2 but have the numbers 0:40 and 0:41, because btrfs uses anonymous device numbers. That result must also be true, and a version that compared device_number alone would return false. "/" and "/boot/efi" are the partitions /dev/sda2 and /dev/sda1 of one disk, so the result is false, which catches a comparison that stops at the disk name. "/" and "/home" are on different disks and also give false.

I check the two matching pairs in both argument orders, because being the same file system is symmetric and a caller may pass the protected volume on either side. I leave out entries that share a device number under different device names, since the header does not settle that case clearly enough to pin it down. Today none of these four answers is asserted directly; afterwards each has its own expectation. Only tests are involved, so the program behaves as before.

@@ -43,6 +43,15 @@
   VolumeEntry root = volume("/", "/dev/sda2", "8:2");
   volumes = {stick, locked, share, bind, subvolume, part, scratch, run_media, in_home, boot, data, home, root};
   return volumes;
+}
+
+// The machine's volume mounted at exactly `mount_point`.
+VolumeEntry volume_at(std::string_view mount_point) {
+  for (const VolumeEntry& entry : machine()) {
+    if (entry.mount_point == mount_point) return entry;
+  }
+  ADD_FAILURE() << "no volume at " << mount_point;
+  return {};
 }
 
 VolumeGuards guards() {
@@ -93,6 +102,19 @@
   EXPECT_FALSE(find_choice(choices, "/mnt").has_value());
 }
 
+TEST(VolumeSelection, MountsOfOneDeviceAreOneFileSystem) {
+  const VolumeEntry root = volume_at("/");
+  const VolumeEntry home = volume_at("/home");
+  // A bind mount: /dev/sda2 and 8:2 on both sides.
+  EXPECT_TRUE(is_same_filesystem(root, volume_at("/mnt/system-copy")));
+  EXPECT_TRUE(is_same_filesystem(volume_at("/mnt/system-copy"), root));
+  // btrfs subvolumes: both /dev/nvme0n1p2, numbered 0:40 and 0:41.
+  EXPECT_TRUE(is_same_filesystem(home, volume_at("/mnt/snapshots")));
+  EXPECT_TRUE(is_same_filesystem(volume_at("/mnt/snapshots"), home));
+  EXPECT_FALSE(is_same_filesystem(root, volume_at("/boot/efi")));  // /dev/sda1: same disk, other partition
+  EXPECT_FALSE(is_same_filesystem(root, home));                    // another disk
+}
+
 TEST(VolumeSelection, ItemsStayOnTheChosenFileSystem) {
   const std::string mount = "/mnt/scratch";
   const struct {
